The decimal sum tests check almost every total through the returned string. Nothing checks that writing a sum straight into a caller's buffer gives the same text, stays inside the field width, and leaves the buffer alone when the sum does not fit. Totals built from partial sums of the same scale, or from values already scaled, are not checked either, nor is a field reader's promise about its factor. A mistake there would put wrong bytes or wrong totals into a record. Please cover these paths and keep the existing expectations.

The tests here state exact texts for exact sums, and they do that well, but they look at the result in only one way. The hand-written cases and the random one call `format` and compare the string it returns. `DecimalSum` also has `formatTo`, which writes the same text into bytes owned by the caller, and no expectation in these tests touches it.

The two functions have different ways to go wrong. A returned string has no neighbours, so `format` cannot damage anything beside it. `formatTo` promises to write only `out[0..width)` and to leave `out` unchanged when it returns false. A store one byte too wide, or blanks laid down before the fit is known, would break that promise while all the present string comparisons still pass.

The refusal case shows this best. `wide` holds 99999 plus 1, and the test expects `wide.format(5, 0)` to be the empty string. That is right for `format`, but an empty string says nothing about what happens to a field that already holds an older number. A caller of `formatTo` depends on that older text staying as it was.

I could write a separate test for `formatTo` with a few values of its own. That would repeat a small part of the tables already present and would miss the variety of the random sums. The expectations I need already exist, so I prefer to send them through a shared helper, `written`, which checks both functions and returns the string from `format`. Each old comparison then keeps its expected text and also covers the buffer.

The helper builds a buffer of '#' characters with 16 guard bytes on each side of the field. It builds the expected buffer from the text `format` gives, placed in the middle, or leaves it all '#' when that text is empty. It then calls `formatTo` on the middle, checks that the return value agrees with whether there is a text, and compares the whole buffer. Sixteen is a sensible margin because the number code in this program works in blocks of up to sixteen bytes, so a store that runs over by one block still lands in bytes the test watches.

Take `wide` at width 5. Under the present lines the only fact established is that `format` returns "". With `written`, the buffer is 37 bytes of '#', `formatTo` must return false, and all 37 bytes must still be '#'. At width 6 the text is "100000", the buffer is 38 bytes, and exactly the six in the middle must change.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and the fatal assertions of GoogleTest only work in functions returning void. Both of its messages carry the width and the decimals. The caller's own message still appears when the returned text is wrong, so the quoted input in the table of field texts and the quotient in the division cases are not lost.

The second gap is in how a total is put together. The expectations on exact addition feed texts into a single sum. The class also accepts another `DecimalSum` and, through `addScaled`, a value already at its scale. An aggregation probably relies on the latter, since `FieldScale` exists to produce such values. All three ways should give the same number, so I want one list of texts added in each way and compared with one literal total.

The list is chosen so the total can be checked by hand. 0.10 minus 7.35 plus 1234567890123.45 is 1234567890116.20, and the empty text adds 0. The two "0.005" texts are each rounded to 0.01 when read at two decimals, which makes 1234567890116.22. Adding 99999999999999999.99 gives 100001234567890116.21, which takes 21 characters and so gets three blanks in front at width 24. A double cannot hold that many digits, so a detour through floating point would show, and so would rounding the two halves of a cent together instead of one by one.

The partial sums take alternate texts, so one of them is negative: -7.35, the empty text and one "0.005" make -7.34. Merging therefore covers a sum of each sign. Afterwards I take every value off again with `addScaled`, and the total must report `isZero` and write " 0.00" at width 5. I keep every sum at scale 2, because the interface does not say what adding sums of different scales does, and a test should not settle that by accident.

The third gap is in the `FieldScale` test. It compares `read` with `scaledValue` for each text, but `direct()` and `factor()` are public too. They promise that a text in the engine's form equals its digits times the factor, so a caller can do the multiplication itself. I check that `direct()` is true exactly when the scale is at least the field's decimals. For each text that `FixedNumber::digits` accepts in a direct layout, I also compare the digits times `factor()`, with the sign applied, against `scaledValue`.

A text "12.34" in a field with two decimals read at scale 4 shows the difference. The present check only sees that `read` and `scaledValue` both give 123400. The new one also needs the digits 1234 times a factor of 100 to give 123400 whenever the digit reader takes the text. The reader may refuse a text because of its form or the field's width, and then only the existing comparison applies. `m` and `negative` start at 0 and false, so they have defined values even when it refuses.

The same loop can tie the reader to the sum at little cost. One sum takes each text through `add` and another takes `scale.read` through `addScaled`, and at the end of a layout both must be written identically at width 40. This compares the two ways over all the generated texts rather than the seven in the hand-made list. The width leaves ample room, since even some twenty thousand cells of at most twenty characters stay well below forty digits.

What remains is small. The file already uses `std::vector` and `std::uint64_t` without including their headers directly, and the helper needs `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>`. The opening comment should also say that both ways of writing are covered. The random test makes a hundred thousand sums, and each now needs two short buffers as well, which should be acceptable for the range of widths and refusals it brings to `formatTo`.

@@ -1,5 +1,5 @@
 // Exact sums of field texts: what adding the stored decimals by hand gives,
-// rounded once when written.
+// rounded once when written, whether as a string or into a caller's bytes.
 #include "app/totals/decimal_sums.h"
 
 #include "platform/dbf/number_text.h"
@@ -7,26 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text format gives, after a check that formatTo agrees with it: the same
+// text in out[0..width) when the sum fits, nothing written when it does not,
+// and the bytes around the field untouched either way.
+std::string written(const DecimalSum& sum, int width, int dec) {
+  constexpr std::size_t kGuard = 16;  // bytes watched on each side of the field
+  const std::string text = sum.format(width, dec);
+  std::string expected(static_cast<std::size_t>(width) + 2 * kGuard, '#');
+  std::string record = expected;
+  if (!text.empty()) expected.replace(kGuard, static_cast<std::size_t>(width), text);
+  EXPECT_EQ(sum.formatTo(width, dec, record.data() + kGuard), !text.empty()) << "in " << width << "," << dec;
+  EXPECT_EQ(record, expected) << "in " << width << "," << dec;
+  return text;
+}
 
 TEST(DecimalSum, AddsTheStoredDecimalsExactly) {
   DecimalSum s(2);
   for (int i = 0; i < 1000; ++i) s.add("   0.10");
   for (int i = 0; i < 1000; ++i) s.add("0.20");
-  EXPECT_EQ(s.format(12, 2), "      300.00");
+  EXPECT_EQ(written(s, 12, 2), "      300.00");
   DecimalSum t(2);
   t.add("1234567890123.45");
   t.add("0.01");
   t.add("-0.46");
-  EXPECT_EQ(t.format(20, 2), "    1234567890123.00");
+  EXPECT_EQ(written(t, 20, 2), "    1234567890123.00");
   // Nineteen digits, the most a plain field text holds, and past them.
   DecimalSum u(0);
   u.add("9999999999999999999");
   u.add(" 99999999999999999999");
-  EXPECT_EQ(u.format(21, 0), "109999999999999999998");
+  EXPECT_EQ(written(u, 21, 0), "109999999999999999998");
+}
+
+// A total may also come from partial sums, or from values already at its
+// scale: either way it is what adding each text to one sum gives.
+TEST(DecimalSum, AddsPartialSumsAndScaledValuesExactly) {
+  const char* texts[] = {"   0.10", "  -7.35", "1234567890123.45", "", "0.005", "0.005", "99999999999999999.99"};
+  DecimalSum whole(2), scaled(2), part1(2), part2(2), merged(2);
+  bool second = false;
+  for (const char* t : texts) {
+    whole.add(t);
+    scaled.addScaled(scaledValue(t, 2));
+    (second ? part2 : part1).add(t);
+    second = !second;
+  }
+  merged.add(part1);
+  merged.add(part2);
+  const std::string total = "   100001234567890116.21";
+  EXPECT_EQ(written(whole, 24, 2), total);
+  EXPECT_EQ(written(scaled, 24, 2), total);
+  EXPECT_EQ(written(merged, 24, 2), total);
+  EXPECT_FALSE(merged.isZero());
+  // Every value taken off again leaves nothing behind.
+  for (const char* t : texts) merged.addScaled(-scaledValue(t, 2));
+  EXPECT_TRUE(merged.isZero());
+  EXPECT_EQ(written(merged, 5, 2), " 0.00");
 }
 
 TEST(DecimalSum, ReadsTextsAsTheEngineDoes) {
@@ -41,7 +83,7 @@
   for (const auto& c : cases) {
     DecimalSum s(2);
     s.add(c.text);
-    EXPECT_EQ(s.format(8, 2), c.stored) << '"' << c.text << '"';
+    EXPECT_EQ(written(s, 8, 2), c.stored) << '"' << c.text << '"';
   }
 }
 
@@ -50,17 +92,17 @@
   s.add("0.25");
   s.add("0.25");
   s.add("0.05");
-  EXPECT_EQ(s.format(5, 1), "  0.6");  // 0.55 rounded once, half away from zero
-  EXPECT_EQ(s.format(5, 0), "    1");
-  EXPECT_EQ(s.format(6, 3), " 0.550");
+  EXPECT_EQ(written(s, 5, 1), "  0.6");  // 0.55 rounded once, half away from zero
+  EXPECT_EQ(written(s, 5, 0), "    1");
+  EXPECT_EQ(written(s, 6, 3), " 0.550");
   DecimalSum n(1);
   n.add("-0.04");
-  EXPECT_EQ(n.format(4, 1), " 0.0");  // no minus sign on zero
+  EXPECT_EQ(written(n, 4, 1), " 0.0");  // no minus sign on zero
   DecimalSum wide(0);
   wide.add("99999");
   wide.add("1");
-  EXPECT_EQ(wide.format(5, 0), "");
-  EXPECT_EQ(wide.format(6, 0), "100000");
+  EXPECT_EQ(written(wide, 5, 0), "");
+  EXPECT_EQ(written(wide, 6, 0), "100000");
 }
 
 TEST(DecimalSum, DividesRoundingHalfAwayFromZero) {
@@ -70,7 +112,7 @@
     const char* stored;  // at one decimal, width 6
   } cases[] = {{250, 4, "   6.3"}, {-250, 4, "  -6.3"}, {249, 4, "   6.2"}, {100, 3, "   3.3"}, {7, 1, "   0.7"}};
   for (const auto& c : cases)
-    EXPECT_EQ(DecimalSum::ofScaled(c.scaled, 1).dividedBy(c.n).format(6, 1), c.stored) << c.scaled << "/" << c.n;
+    EXPECT_EQ(written(DecimalSum::ofScaled(c.scaled, 1).dividedBy(c.n), 6, 1), c.stored) << c.scaled << "/" << c.n;
 }
 
 // The cells of an aggregation are read sixteen bytes at a time where they
@@ -87,6 +129,9 @@
   std::mt19937_64 rng(11);
   for (const Layout& l : layouts) {
     const FieldScale scale(l.len, l.dec, l.scale);
+    const dbf::FixedNumber number(l.len, l.dec);
+    EXPECT_EQ(scale.direct(), l.scale >= l.dec);
+    DecimalSum fromTexts(l.scale), fromCells(l.scale);
     std::vector<std::string> texts;
     for (const char* t : odd) {
       std::string s(t);
@@ -104,9 +149,20 @@
     }
     for (const std::string& t : texts) {
       ASSERT_EQ(static_cast<int>(t.size()), l.len);
-      ASSERT_TRUE(scale.read(t.data()) == scaledValue(t, l.scale))
+      const __int128 stored = scaledValue(t, l.scale);
+      ASSERT_TRUE(scale.read(t.data()) == stored)
           << '"' << t << "\" in " << l.len << "," << l.dec << " at " << l.scale;
+      // A caller may also read the digits itself and multiply by the factor.
+      std::uint64_t m = 0;
+      bool negative = false;
+      if (scale.direct() && number.digits(t.data(), m, negative)) {
+        const __int128 v = static_cast<__int128>(m) * scale.factor();
+        ASSERT_TRUE((negative ? -v : v) == stored) << '"' << t << "\" by its digits at " << l.scale;
+      }
+      fromTexts.add(t);
+      fromCells.addScaled(scale.read(t.data()));
     }
+    EXPECT_EQ(written(fromCells, 40, l.scale), written(fromTexts, 40, l.scale));
   }
 }
 
@@ -133,7 +189,7 @@
     if (rng() % 2) v = -v;
     const int dec = static_cast<int>(rng() % 7);
     const int width = 1 + static_cast<int>(rng() % 45);
-    ASSERT_EQ(DecimalSum::ofScaled(v, dec).format(width, dec), digitByDigit(v, width, dec))
+    ASSERT_EQ(written(DecimalSum::ofScaled(v, dec), width, dec), digitByDigit(v, width, dec))
         << static_cast<long long>(v) << " in " << width << "," << dec;
   }
 }
